The checked wrapper tests concentrate on failures. Fork, Execve, Wait, Waitpid, Kill, Setpgid, Open, Lseek, Select, Stat, Fstat, Sigprocmask, Malloc, Realloc, Calloc, Fdopen, Fputs, Sem_init, P and V are never shown handing back a good result, and Pthread_cancel is not exercised. A wrapper that mistook a good result for a failure, such as the 0 that Waitpid gives for a child still running or Select gives on a timeout, would go unnoticed. Please cover successful calls of these wrappers, checking both the result and its effect, and keep the existing checks as they are.

The opening comment of this test file says that the reporters and the checked wrappers are driven into real failures, and it lists bad descriptors, missing files, full devices and so on. That is half of the contract. The header sturdy.h states the other half: each wrapper makes its call once and returns the call's result unchanged unless the result means failure. For a good part of the wrappers, that second half has no check behind it.

The gap matters because a checked wrapper has two ways to be wrong. It can miss a failure, or it can take a good result for a failure and end the process with status 1. A failure case can only detect the first kind. If a wrapper reported an error on every call, a test that expects an error would still pass.

Two calls make this concrete. Waitpid with WNOHANG on a child that is still running returns 0, and Select with a zero timeout on an empty pipe also returns 0. A condition written as `<= 0` instead of `< 0` would turn either one into an error line and an exit. The present tests give no sign of that, because they never pass those inputs. With the new cases, the expected value is 0 in both places, so such a condition would end the test program and could not be overlooked.

The section headed "Results that are not failures" is the natural home for this work. Its neighbouring tests already call a wrapper in the ordinary way, compare the result and check the effect. I follow that form and put each new test beside the ones for the same group of calls. A parameterised table like the one for failures would suit this badly, since successful calls have different result types and most need some setup and a second observation.

For process control, I use a child that sits in `pause`. The parent polls it with WNOHANG and expects 0, moves it into a group of its own with Setpgid, kills it with Kill, and then waits for it. The last Waitpid must return the child's number, and the status must say that SIGKILL ended it. Reading the group back with the plain `getpgid` shows that Setpgid had its effect and did not merely return 0.

The order of those steps removes any race. The child cannot end before the parent signals it, except through its own alarm after 60 seconds, so the WNOHANG poll has only one correct answer. SIGKILL cannot be blocked or caught, so an inherited signal mask does not matter. The alarm is there for one reason: if the test process dies between Fork and Kill, the child does not stay behind forever.

Execve needs a different check, because a successful call never returns. The child runs `/bin/sh` with the script `exit $CODE` and an environment that holds only `CODE=5`. The parent calls Wait and expects the child's number and exit status 5. That value arrives only if both the argument list and the environment reach the new program. If Execve wrongly failed, its report would end the child with status 1, and the comparison with 5 would show it.

Wait returns whichever child ends first, so this test relies on having no other child. The preceding test reaps its own child before it finishes, and death tests normally reap theirs, so this is probably safe in a full run as well. Comparing the result with the number from Fork would expose a stray child rather than hide it.

For Unix I/O, I write a file of ten digits and seek to three bytes before its end. Lseek must return 7, and the next Read must yield the character '7', so the returned offset and the real position are both pinned. Seeking back to the start returns 0, which again must not be read as an error. Stat and Fstat on the same file must both return 0, report ten bytes and agree on the inode number. The descriptor itself comes from Open.

Select gets two calls on one pipe. While the pipe is empty, the result is 0 and the descriptor is no longer in the set. After one byte is written, the result is 1 and the descriptor is in the set. Because select overwrites the set, the descriptor has to be added again before the second call. The timeout starts at zero and can only stay zero, so it may be reused and neither call blocks.

Fputs needs a looser comparison than the others. The C standard promises only a non-negative value on success, so I expect at least 0 rather than a particular number, and I let the file's content prove that the text arrived. The stream comes from Fdopen on a descriptor from Open, which covers that wrapper in the same short test. For the storage wrappers, the text "abc" must survive a Realloc from 4 to 4096 bytes, and four integers from Calloc must be zero.

Sigprocmask changes state that later tests share, so this test has to leave the mask as it found it. It blocks SIGUSR2 and keeps the old mask, restores that mask while collecting the one being replaced, and finally reads the current mask. The middle mask must contain SIGUSR2, and the last one must agree with the first about it. I do not assume that SIGUSR2 starts unblocked, since a parent process may have passed on a different mask.

Pthread_cancel is declared in the header beside Pthread_join, and its successful use is easy to pin down: a thread that loops in `pause` is cancelled, and the join must deliver PTHREAD_CANCELED. `pause` is a cancellation point, so the join cannot hang. I add no failure case for it, because handing pthread_cancel an invalid thread is undefined behaviour and not a dependable error. For the semaphore, I start the count at 1, so P returns without blocking and leaves 0, and V brings it back to 1. `sem_getvalue` reads the count independently of the wrappers.

The opening comment has to change as well, since it would otherwise describe only the failures. No new header is needed: sturdy.h already brings in the wait, select, stat, signal, thread and semaphore declarations, and the matchers come from the gmock header that this kind of test already uses. The existing checks stay as they are, and no wrapper changes its behaviour.

@@ -1,5 +1,6 @@
 // The reporters and the checked wrappers, driven into real failures: bad descriptors,
-// missing files, full devices, refused connections, signals, and the process limit.
+// missing files, full devices, refused connections, signals, and the process limit. Good
+// results are checked as well: a wrapper must hand them back unchanged.
 #include "sturdy.h"
 
 #include <fcntl.h>
@@ -644,6 +645,42 @@
 
 // ---- Results that are not failures ----
 
+// The child only waits for a signal. Its alarm ends it if this test dies before killing it.
+TEST(ProcessControl, RunningChildIsPolledMovedAndKilled) {
+    const pid_t child = Fork();
+    if (child == 0) {
+        alarm(60);
+        while (true)
+            pause();
+    }
+    int status = 0;
+    // With WNOHANG, 0 says that the child is still running; that is no failure.
+    EXPECT_EQ(Waitpid(child, &status, WNOHANG), 0);
+    EXPECT_EQ(Setpgid(child, child), 0);
+    EXPECT_EQ(getpgid(child), child);
+    EXPECT_EQ(Kill(child, SIGKILL), 0);
+    EXPECT_EQ(Waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ProcessControl, ExecutedProgramGetsItsArgumentsAndEnvironment) {
+    char name[] = "sh";
+    char option[] = "-c";
+    char script[] = "exit $CODE";
+    char code[] = "CODE=5";
+    char *const argv[] = {name, option, script, nullptr};
+    char *const envp[] = {code, nullptr};
+    const pid_t child = Fork();
+    // Execve does not come back: either the shell runs or the report ends the child.
+    if (child == 0)
+        Execve("/bin/sh", argv, envp);
+    int status = 0;
+    EXPECT_EQ(Wait(&status), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST(Readdir, EndOfDirectoryIsReturnedEvenWithErrnoSetBefore) {
     support::TempDir dir;
     // The directory will hold the file "only" plus "." and "..", three entries in all.
@@ -681,6 +718,16 @@
     EXPECT_EQ(Fclose(stream), 0);
 }
 
+TEST(StandardIo, StreamOnADescriptorTakesText) {
+    support::TempDir dir;
+    const std::string path = dir.file("out");
+    FILE *stream = Fdopen(Open(path.c_str(), O_WRONLY | O_CREAT, 0600), "w");
+    // fputs promises no particular number on success, only a non-negative one.
+    EXPECT_GE(Fputs("one\n", stream), 0);
+    EXPECT_EQ(Fclose(stream), 0);
+    EXPECT_EQ(support::read_file(path), "one\n");
+}
+
 TEST(StandardIo, WritingZeroSizedItemsIsNotAFailure) {
     support::TempDir dir;
     FILE *stream = Fopen(dir.file("out").c_str(), "w");
@@ -710,6 +757,45 @@
     EXPECT_EQ(Close(fds[0]), 0);
 }
 
+TEST(UnixIo, OffsetsAndFileStatusAreReturned) {
+    support::TempDir dir;
+    const std::string path = dir.write("digits", "0123456789");
+    int fd = Open(path.c_str(), O_RDONLY, 0);
+    // The result is the new offset from the start of the file, and the next read begins there.
+    EXPECT_EQ(Lseek(fd, -3, SEEK_END), 7);
+    char byte = 0;
+    EXPECT_EQ(Read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, '7');
+    EXPECT_EQ(Lseek(fd, 0, SEEK_SET), 0);
+    struct stat by_path = {};
+    struct stat by_descriptor = {};
+    EXPECT_EQ(Stat(path.c_str(), &by_path), 0);
+    EXPECT_EQ(Fstat(fd, &by_descriptor), 0);
+    EXPECT_EQ(by_path.st_size, 10);
+    EXPECT_EQ(by_descriptor.st_size, 10);
+    EXPECT_EQ(by_descriptor.st_ino, by_path.st_ino);
+    EXPECT_EQ(Close(fd), 0);
+}
+
+TEST(UnixIo, SelectReturnsTheNumberOfReadyDescriptors) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fds[0], &readable);
+    timeval at_once = {};
+    // The pipe is empty, so the time runs out: 0 is a result, not a failure.
+    EXPECT_EQ(Select(fds[0] + 1, &readable, nullptr, nullptr, &at_once), 0);
+    EXPECT_FALSE(FD_ISSET(fds[0], &readable));
+    EXPECT_EQ(Write(fds[1], "x", 1), 1);
+    // The first call took the descriptor out of the set.
+    FD_SET(fds[0], &readable);
+    EXPECT_EQ(Select(fds[0] + 1, &readable, nullptr, nullptr, &at_once), 1);
+    EXPECT_TRUE(FD_ISSET(fds[0], &readable));
+    EXPECT_EQ(Close(fds[1]), 0);
+    EXPECT_EQ(Close(fds[0]), 0);
+}
+
 TEST(SignalSets, MembershipIsReturned) {
     sigset_t set;
     EXPECT_EQ(Sigemptyset(&set), 0);
@@ -720,6 +806,19 @@
     EXPECT_EQ(Sigismember(&set, SIGINT), 0);
     EXPECT_EQ(Sigfillset(&set), 0);
     EXPECT_EQ(Sigismember(&set, SIGTERM), 1);
+}
+
+TEST(SignalSets, PreviousMaskIsHandedBack) {
+    sigset_t usr2, before, during, after;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    EXPECT_EQ(Sigprocmask(SIG_BLOCK, &usr2, &before), 0);
+    // Puts the first mask back for the tests that follow and collects the one it replaces.
+    EXPECT_EQ(Sigprocmask(SIG_SETMASK, &before, &during), 0);
+    EXPECT_EQ(sigismember(&during, SIGUSR2), 1);
+    // Without a new set, the call only reads the current mask.
+    EXPECT_EQ(Sigprocmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGUSR2), sigismember(&before, SIGUSR2));
 }
 
 // sigsuspend only returns after a caught signal, with -1 and EINTR: that is success.
@@ -800,6 +899,18 @@
     EXPECT_EQ(Munmap(page, 4096), 0);
 }
 
+TEST(Storage, BlocksHoldWhatTheyShould) {
+    char *text = static_cast<char *>(Malloc(4));
+    std::memcpy(text, "abc", 4);
+    // The block may move as it grows, and its contents move with it.
+    text = static_cast<char *>(Realloc(text, 4096));
+    EXPECT_STREQ(text, "abc");
+    Free(text);
+    int *numbers = static_cast<int *>(Calloc(4, sizeof(int)));
+    EXPECT_THAT(std::vector<int>(numbers, numbers + 4), testing::Each(0));
+    Free(numbers);
+}
+
 TEST(Threads, ExitValueReachesTheJoiner) {
     pthread_t thread;
     // The thread hands its argument, the address of thread, to Pthread_exit, which never returns.
@@ -810,6 +921,37 @@
     EXPECT_EQ(Pthread_join(thread, &result), 0);
     // The joiner receives exactly the pointer that the thread exited with.
     EXPECT_EQ(result, &thread);
+}
+
+TEST(Threads, CancelledThreadIsJoinedAsCancelled) {
+    pthread_t thread;
+    // pause is a cancellation point, so the endless loop ends there.
+    EXPECT_EQ(Pthread_create(
+                  &thread, nullptr,
+                  [](void *) -> void * {
+                      while (true)
+                          pause();
+                  },
+                  nullptr),
+              0);
+    EXPECT_EQ(Pthread_cancel(thread), 0);
+    void *result = nullptr;
+    EXPECT_EQ(Pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
+TEST(Semaphores, CountGoesDownAndUp) {
+    sem_t sem;
+    int count = -1;
+    EXPECT_EQ(Sem_init(&sem, 0, 1), 0);
+    // The count starts at 1, so P takes it without waiting.
+    EXPECT_EQ(P(&sem), 0);
+    EXPECT_EQ(sem_getvalue(&sem, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(V(&sem), 0);
+    EXPECT_EQ(sem_getvalue(&sem, &count), 0);
+    EXPECT_EQ(count, 1);
+    sem_destroy(&sem);
 }
 
 // ---- Wrappers that test nothing ----
